Symbol search in the index cannot take a qualified name. Someone who types "TFoo.Bar" to reach the Bar of one class gets no hit for it, because the whole text is compared with bare symbol names, and searching for "Bar" alone can bury the right one among namesakes. Let Find accept a name qualified by its class or other direct container, by its unit, or by unit and class together, ignoring case. A dotted unit may be given by its last parts, and "TFoo." should list what TFoo contains. Searches without a dot must answer as they do now.

Find compares the query with one thing only, the symbol's own name. A name that starts with the query goes into result, and a name that merely contains it goes into containing. With a symbol Bar whose container is TFoo, the query "TFoo.Bar" fails both tests, since "Bar" neither starts with nor contains "TFoo.Bar". The search comes back empty although the index knows exactly which symbol is meant.

The information needed is already stored. Each TorlIndexSymbol carries a container span next to its name span, and TorlIndexFile keeps the unit's name in Module. So this is purely a matter of reading the query differently, and neither the records nor the cache format has to change. The engine passes its query straight to Find with a limit of 500, which is why Find is the right place for this: a filter applied afterwards could only work on hits that had already been matched against the wrong text.

I split the query at its last dot. What follows is the text to look for in the name, and what precedes it is a qualifier for the container. The last dot is the right one because unit names can themselves be dotted: "System.Classes.TList" has to give the qualifier "System.Classes" and the member "TList", whereas splitting at the first dot would look for "Classes.TList" in a container called "System".

The qualifier must match whole dotted parts, not an arbitrary piece of the container. "Classes" should name System.Classes, but "Foo" should not name TFoo, or the qualifier would stop narrowing anything. A small path comparison does this: the container ends with the qualifier, and either nothing precedes it or the character before it is a dot. The same comparison serves the longer form. For "Unit1.TFoo.Bar" the qualifier is "Unit1.TFoo"; it ends with the container TFoo, and the remaining "Unit1" is then compared with Module. All of these comparisons ignore case, as Pascal does and as the existing name tests do.

Existing answers must not move. For "Bar" there is no dot, so the qualifier is empty, the text stays the whole query, and the two tests run as before with the same limits. A name that holds the whole query, dot included, also keeps matching on the whole query, so a dotted name found today is still found. Only when that fails and the qualifier names the container does the member part replace the query. The split into prefix hits and containing hits then applies to that part: with "TFoo.Ba", a symbol Bar in TFoo lands in result, while a FooBar in the same class lands in containing and follows it.

Two odd positions of the dot deserve attention. "TFoo." leaves an empty member, and every name starts with an empty text, so it lists the symbols directly inside TFoo up to the limit. That is a useful answer rather than an accident. In ".Bar" the dot is at index 0, so the qualifier is empty and the query is treated as unqualified, just as it is now.

The form with a unit reaches one level below it, because a symbol records its direct container and not the whole chain of parents. For a class TInner nested in TOuter, "TInner.X" and "TOuter.TInner" both work, but "Unit1.TOuter.TInner.X" does not. Supporting it would mean storing parent links and therefore a new cache layout, which is too much for this need.

A test can fill the index through Update with a model of a unit System.Classes holding two classes that each have a member Bar. "TFoo.Bar" and "tfoo.bar" should give only the one in TFoo, "Classes.TFoo" should give the class, and "Classes.TFoo.Bar" the member again. "Foo.Bar" should give nothing, and "Bar" should still give both. How the engine orders or merges hits after Find still has to be checked, though it probably passes them on without comparing names again.

@@ -5,7 +5,8 @@
  * drops paths no longer listed, and parses the rest in chunks on the pool. Summarize reduces each
  * parsed model to one shared name text plus fixed-size symbol records, and Update and Remove
  * change single entries. FPending counts queued tasks so that whichever finishes last calls Save,
- * and FMutex guards FFiles, FDirty and FLoaded.
+ * and FMutex guards FFiles, FDirty and FLoaded. Find looks symbols up by name, which may be
+ * qualified by the unit or class that contains it.
  */
 #include "insight/orlInsightIndex.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr quint32 IndexMagic = 0x51564959; // "QVIY"
+
+// Whether the dotted `path` ends with the whole parts of `tail`: "System.Classes" ends with
+// "Classes", but "TFoo" does not end with "Foo".
+bool EndsWithParts(QStringView path, QStringView tail) {
+  if (!path.endsWith(tail, Qt::CaseInsensitive)) return false;
+  const qsizetype rest = path.size() - tail.size();
+  return rest == 0 || path.at(rest - 1) == u'.';
+}
+
+// Whether `qualifier` names the symbol's container, alone ("TFoo") or after its unit
+// ("Unit1.TFoo").
+bool NamesContainer(const TorlIndexFile &f, const TorlIndexSymbol &s, QStringView qualifier) {
+  const QStringView container = f.Container(s);
+  if (EndsWithParts(container, qualifier)) return true;
+  if (!EndsWithParts(qualifier, container)) return false;
+  // What is left before the container and its dot has to be the unit.
+  return EndsWithParts(f.Module, qualifier.left(qualifier.size() - container.size() - 1));
+}
 }
 
 TorlInsightIndex::TorlInsightIndex(QString cacheFile, QString settingsKey, TParse parse)
@@ -302,7 +321,12 @@
   }
   // Sorting by path gives a stable result order, which the hash iteration lacks.
   std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a->Path < b->Path; });
-  // Names starting with the query first, then those containing it.
+  // "TFoo.Bar" looks for "Bar" among what TFoo contains. The last dot splits the query, as unit names
+  // may have dots too; without a dot, or with only a leading one, the qualifier is empty.
+  const qsizetype dot = query.lastIndexOf(u'.');
+  const QStringView qualifier = QStringView(query).left(std::max<qsizetype>(dot, 0));
+  const QStringView member = QStringView(query).mid(dot + 1);
+  // Names starting with the text looked for first, then those containing it.
   std::vector<TorlIndexHit> result, containing;
   auto hit = [](const TorlIndexFile &f, const TorlIndexSymbol &s) {
     TorlIndexHit h;
@@ -321,12 +345,17 @@
     if (cancel) return {};
     for (const TorlIndexSymbol &s : f->Symbols) {
       const QStringView name = f->Name(s);
-      // Prefix matches fill the result up to the limit; names that merely contain the query are
+      // A name that holds the whole query, dots included, is matched against all of it.
+      QStringView text = query;
+      if (!qualifier.isEmpty() && !name.contains(query, Qt::CaseInsensitive) &&
+          NamesContainer(*f, s, qualifier))
+        text = member;
+      // Prefix matches fill the result up to the limit; names that merely contain the text are
       // collected separately and appended only while room remains, so with limit 2 and three
       // prefix matches no containing name appears.
-      if (name.startsWith(query, Qt::CaseInsensitive)) {
+      if (name.startsWith(text, Qt::CaseInsensitive)) {
         if (int(result.size()) < limit) result.push_back(hit(*f, s));
-      } else if (int(containing.size()) < limit && name.contains(query, Qt::CaseInsensitive)) {
+      } else if (int(containing.size()) < limit && name.contains(text, Qt::CaseInsensitive)) {
         containing.push_back(hit(*f, s));
       }
     }
